The service lifecycle tests leave parts of the promised behaviour unchecked. Nothing covers a failing OnReset, a hook that calls its own transition again, several threads waiting at once, or racing resets. After a failed start, the tests do not confirm that the service is merely new, not stopped. The racing test also lets early threads finish before later ones exist, and ignores what the callers log. Cover these cases, make racing callers really overlap, and keep the test logger's shared list safe when several loggers append to it. Existing checks must stay as strict as they are.

The service contract has two halves: which call is admitted, and what happens around the hooks. The present tests check the first half well for a single thread. The second half is thin: testService can fail only in OnStart, its hooks do nothing except count, and the racing test stops after starts and stops.

I start with the racing test, because it is weaker than its name. It creates four threads in a loop, and each one calls Start as soon as it runs. Start on this test service is very short, so the first thread can be finished before the second one is constructed. The calls then happen one after another, and a non-atomic check of the started flag could pass all 20 rounds.

The remedy is to hold every caller at a gate until all of them have arrived. std::latch does this with arrive_and_wait, and the program already needs a C++23 library because its Result type derives from std::expected. The common Latch in the program would also work, but it has no arrival count, so the test would need a separate counter to know when to release it. The gate does not guarantee that the calls overlap, yet it makes overlap far more likely than thread creation does.

Start, Stop and Reset all need the same thread handling, so I put it in one small helper, race. It runs a callable on four threads, joins them and returns how many calls gave true. Refusals and errors both become false through value_or, as they do today for Start, so the meaning of the count does not change.

Reset joins the other two because the service header promises that each of the three transitions happens at most once under races. The three groups stay separate: all starts are joined before the first stop begins, and all stops before the first reset. Mixing the kinds would give several legal outcomes, and the test could then pin down very little.

Four callers per kind also fix the expected log. Of four starts, one logs "Starting VantorServer" at info and three log the "already started" refusal at debug. The stops give one info line and three refusals. The resets give three "Not stopped" refusals, and the admitted one logs nothing. That makes 1 + 3 + 1 + 3 + 3 = 11 lines. The present test sees only the admitted and hook counts, so a refusal that lost its line, or logged it twice, passes unnoticed. Under the new checks the total and the count per message both catch it.

Checking lines under a race makes the test logger's own locking matter more. Today the mutex mu_ is a member of capture, while the list it protects is held through a shared_ptr. Two capture objects that share one list would therefore lock two different mutexes and could corrupt the vector. A derived logger probably shares the list in exactly this way. Whether BaseService logs through such a logger is not something the tests should depend on.

So the mutex moves next to the data. Lines is a vector of Line with its own mutex, and capture::add locks out_->mu. Deriving from std::vector is a shortcut I would not take in production code, but here it keeps size, empty and back available to the existing assertions without touching them. The tests still read the list without locking, which is sound as long as they read only when no other thread can log. A count member matches level, message and service name together, so the racing checks also cover the "impl" pair.

For the hooks, I want test code to run inside them. Each hook now goes through enter, which raises its counter and then calls an optional std::function. When the function is empty, behaviour is the same as before. The counter still rises before the failure return in OnStart, so the comment about failed starts being counted stays true. A separate service class for each scenario would also work, but it would repeat the counters and the logger set-up.

With that in place, one test calls a transition from inside its own hook. The header says that hooks run outside any lock and that transitions happen at most once, so a nested Start inside OnStart has to return false and leave starts at 1. The same reasoning holds for Stop inside OnStop and Reset inside OnReset. A lock held around the hook would hang this test, and a flag set only after the hook would make it recurse. The nested results are initialised to true, so a nested call that never happened also fails the check.

OnReset gets a failReset switch. The header says that an error from Reset is the hook's own, so the test runs start and stop, then expects the exact message "data directory is locked", one counted hook call and a service that is not running. I do not check whether a later Start is admitted after a failed reset. The header's wording suggests it, but that still has to be checked against the implementation before a test fixes it.

The failing start test needs a smaller addition. It currently checks the error and IsRunning, then retries. IsRunning is false both for a new service and for a stopped one, so it cannot tell the two apart. The header says the service is New again, which means the quit signal is unreleased and Reset is refused. With failStart set, the new checks expect Released() to be false, Reset to hold the value false, the "Not stopped" line to be the last one, and resets to remain 0.

The wait test uses a single waiter today. If Release woke only one thread, that test would still pass, although every waiter is supposed to wake. With three waiters, waited is 0 after the 50 ms timeout and has to be 3 after the joins, and a missed wake-up hangs a join. I also call Wait once more after the stop, because a released latch must let later waiters through immediately. No assertion that returns early stands between creating and joining those threads, so none of them can be left unjoined by a failed check.

Finally, the racing test ends each round with another start. That shows the single admitted reset really brought the service back to New, rather than merely returning true. Each round still builds its own Fixture, now so that hook counts and lines begin empty, and the old comment about stopped services refusing to start gives way to that reason. The file's opening comment also has to name the wider coverage.

@@ -2,27 +2,48 @@
  * Drives the service lifecycle through a test service that counts its hook calls and a logger that
  * stores its lines. The tests check the result of each call together with the running state, the
  * logged line and the hook counts, so a transition that is refused but still runs a hook would
- * show. Further tests cover a failing start, waiting from another thread, racing callers and the
- * default reset, which ends the process.
+ * show. Further tests cover failing start and reset hooks, calls made from inside a hook, waiting
+ * from other threads, racing callers of each kind and the default reset, which ends the process.
  */
 #include "common/service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::common {
 namespace {
 
 struct Line {
   std::string level, msg, impl;
+};
+
+// Lines is the list that a logger shares with the loggers derived from it. Its mutex guards the
+// appends of them all; the tests read the list only while no other thread can log.
+struct Lines : std::vector<Line> {
+  std::mutex mu;
+  // count gives how many lines have this level and message and name the service as "impl".
+  int count(std::string_view level, std::string_view msg) const {
+    int n = 0;
+    for (const auto& l : *this) {
+      if (l.level == level && l.msg == msg && l.impl == "VantorServer") ++n;
+    }
+    return n;
+  }
 };
 
 // capture records level, message and the "impl" value of each line.
 class capture : public log::Logger {
  public:
-  explicit capture(std::shared_ptr<std::vector<Line>> out) : out_(std::move(out)) {}
+  explicit capture(std::shared_ptr<Lines> out) : out_(std::move(out)) {}
   eth::Status DebugKV(std::string_view m, log::KeyVals kv) const override {
     return add("debug", m, kv);
   }
@@ -40,7 +61,7 @@
 
  private:
   eth::Status add(const char* lvl, std::string_view m, const log::KeyVals& kv) const {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(out_->mu);
     std::string impl;
     // The value is kept only if the line carries exactly one pair, keyed "impl", whose value has
     // the Text kind. Otherwise impl stays empty and a comparison with the service name fails.
@@ -50,8 +71,7 @@
     out_->push_back({lvl, std::string(m), impl});
     return {};
   }
-  mutable std::mutex mu_;
-  std::shared_ptr<std::vector<Line>> out_;
+  std::shared_ptr<Lines> out_;
 };
 
 // Counts how often each hook runs. The counters are plain ints, so the tests read them only once
@@ -60,22 +80,31 @@
  public:
   testService() : BaseService(nullptr, "VantorServer") {}
   eth::Status OnStart() override {
-    ++starts;
+    enter(starts, inStart);
     // The count goes up before this return, so a failed start is counted too.
     if (failStart) return eth::Err("listen tcp 0.0.0.0:46658: address already in use");
     return {};
   }
-  void OnStop() override { ++stops; }
+  void OnStop() override { enter(stops, inStop); }
   eth::Status OnReset() override {
-    ++resets;
+    enter(resets, inReset);
+    if (failReset) return eth::Err("data directory is locked");
     return {};
   }
   int starts = 0, stops = 0, resets = 0;
-  bool failStart = false;
+  bool failStart = false, failReset = false;
+  // When set, these run inside the hook of the same name, after it has been counted.
+  std::function<void()> inStart, inStop, inReset;
+
+ private:
+  static void enter(int& count, const std::function<void()>& inside) {
+    ++count;
+    if (inside) inside();
+  }
 };
 
 struct Fixture {
-  std::shared_ptr<std::vector<Line>> lines = std::make_shared<std::vector<Line>>();
+  std::shared_ptr<Lines> lines = std::make_shared<Lines>();
   testService svc;
   Fixture() { svc.SetLogger(std::make_shared<capture>(lines)); }
   // An empty list gives a blank line instead of reading past the end, so the caller's comparison
@@ -181,6 +210,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().what(), "listen tcp 0.0.0.0:46658: address already in use");
   EXPECT_FALSE(f.svc.IsRunning());
+  // The service is New again, not stopped: its quit signal is unreleased and Reset refuses it.
+  EXPECT_FALSE(f.svc.Quit()->Released());
+  auto reset = f.svc.Reset();
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_FALSE(*reset);
+  EXPECT_EQ(f.last().msg, "Can't reset VantorServer. Not stopped");
+  EXPECT_EQ(f.svc.resets, 0);
   f.svc.failStart = false;
   auto again = f.svc.Start();
   ASSERT_TRUE(again.has_value());
@@ -193,18 +229,23 @@
 TEST(BaseService, WaitBlocksUntilAnotherThreadStops) {
   Fixture f;
   ASSERT_TRUE(f.svc.Start().value());
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] {
-    f.svc.Wait();
-    waited = true;
-  });
+  std::atomic<int> waited{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      f.svc.Wait();
+      ++waited;
+    });
+  }
   // Nothing stops the service during these 50 ms, so the wait must time out and return false.
   EXPECT_FALSE(f.svc.Quit()->WaitFor(std::chrono::milliseconds(50)));
-  EXPECT_FALSE(waited.load());
+  EXPECT_EQ(waited.load(), 0);
   EXPECT_TRUE(f.svc.Stop());
-  // The join returns only if Stop woke the waiter; a lost wake-up would hang the test here.
-  waiter.join();
-  EXPECT_TRUE(waited.load());
+  // The joins return only if Stop woke all three waiters; a lost wake-up would hang the test here.
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(waited.load(), 3);
+  // A wait that begins after the stop returns at once.
+  f.svc.Wait();
 }
 
 TEST(BaseService, ResetGivesAFreshQuitSignal) {
@@ -218,33 +259,79 @@
   EXPECT_FALSE(f.svc.Quit()->Released());
 }
 
-TEST(BaseService, RacingStartsAndStopsAdmitOneEach) {
+TEST(BaseService, FailingOnResetReturnsItsError) {
+  Fixture f;
+  f.svc.failReset = true;
+  ASSERT_TRUE(f.svc.Start().value());
+  ASSERT_TRUE(f.svc.Stop());
+  auto r = f.svc.Reset();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().what(), "data directory is locked");
+  EXPECT_EQ(f.svc.resets, 1);
+  EXPECT_FALSE(f.svc.IsRunning());
+}
+
+TEST(BaseService, TransitionCalledFromItsOwnHookIsRefused) {
+  Fixture f;
+  // A lock held around the hook would hang the nested call, and a flag set only after the hook
+  // would let it recurse. The results begin as true, so a nested call that is never made fails too.
+  bool nestedStart = true, nestedStop = true, nestedReset = true;
+  f.svc.inStart = [&] { nestedStart = f.svc.Start().value_or(true); };
+  f.svc.inStop = [&] { nestedStop = f.svc.Stop(); };
+  f.svc.inReset = [&] { nestedReset = f.svc.Reset().value_or(true); };
+  EXPECT_TRUE(f.svc.Start().value());
+  EXPECT_FALSE(nestedStart);
+  EXPECT_EQ(f.svc.starts, 1);
+  EXPECT_TRUE(f.svc.Stop());
+  EXPECT_FALSE(nestedStop);
+  EXPECT_EQ(f.svc.stops, 1);
+  EXPECT_TRUE(f.svc.Reset().value());
+  EXPECT_FALSE(nestedReset);
+  EXPECT_EQ(f.svc.resets, 1);
+}
+
+// race makes the same call from four threads and returns how many of the calls gave true. The gate
+// holds each thread until all four have arrived; otherwise a short call could end before the next
+// thread exists.
+template <class F>
+int race(F call) {
+  constexpr int kCallers = 4;
+  std::latch gate(kCallers);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kCallers; ++i) {
+    ts.emplace_back([&] {
+      gate.arrive_and_wait();
+      if (call()) ++admitted;
+    });
+  }
+  for (auto& t : ts) t.join();
+  return admitted.load();
+}
+
+TEST(BaseService, RacingStartsStopsAndResetsAdmitOneEach) {
   for (int round = 0; round < 20; ++round) {
-    // Every round needs a new service, since one that has been stopped refuses to start again.
+    // Every round takes a new service, so that its hook counts and lines begin empty.
     Fixture f;
-    std::atomic<int> started{0}, stopped{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i) {
-      ts.emplace_back([&] {
-        // A refused start and an error both count as false here, so the counter rises only for the
-        // call that really started the service.
-        if (f.svc.Start().value_or(false)) ++started;
-      });
-    }
-    // All starts finish before the first stop begins, so calls of the same kind race each other
-    // but starts never race stops.
-    for (auto& t : ts) t.join();
-    ts.clear();
-    for (int i = 0; i < 4; ++i) {
-      ts.emplace_back([&] {
-        if (f.svc.Stop()) ++stopped;
-      });
-    }
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(started.load(), 1);
-    EXPECT_EQ(stopped.load(), 1);
+    // race joins its threads, so calls of the same kind race each other but never another kind.
+    // A refused call and an error both count as false here, so only an admitted call is counted.
+    EXPECT_EQ(race([&] { return f.svc.Start().value_or(false); }), 1);
+    EXPECT_TRUE(f.svc.IsRunning());
+    EXPECT_EQ(race([&] { return f.svc.Stop(); }), 1);
+    EXPECT_FALSE(f.svc.IsRunning());
+    EXPECT_EQ(race([&] { return f.svc.Reset().value_or(false); }), 1);
     EXPECT_EQ(f.svc.starts, 1);
     EXPECT_EQ(f.svc.stops, 1);
+    EXPECT_EQ(f.svc.resets, 1);
+    // Each call logs its one line, except the admitted Reset, which logs nothing.
+    EXPECT_EQ(f.lines->count("info", "Starting VantorServer"), 1);
+    EXPECT_EQ(f.lines->count("debug", "Not starting VantorServer -- already started"), 3);
+    EXPECT_EQ(f.lines->count("info", "Stopping VantorServer"), 1);
+    EXPECT_EQ(f.lines->count("debug", "Stopping VantorServer (ignoring: already stopped)"), 3);
+    EXPECT_EQ(f.lines->count("debug", "Can't reset VantorServer. Not stopped"), 3);
+    EXPECT_EQ(f.lines->size(), 11u);
+    // The admitted Reset brought the service back to New, so it can start again.
+    EXPECT_TRUE(f.svc.Start().value_or(false));
   }
 }
 
